List boxes created with LBS_EXTENDEDSEL can hold only one selected item, because the state behind them is a single index. Dialogs that offer such a list need to select several items and read them back.

On these list boxes LB_SETSEL, LB_SELITEMRANGE, LB_SELITEMRANGEEX, LB_GETSELCOUNT, LB_GETSELITEMS and LB_SETCARETINDEX should work as on Windows, and other list boxes should answer them with LB_ERR. LB_GETSEL and LB_GETCARETINDEX should work on every list box. The selection must follow its items through inserts and removals. LB_SETCURSEL and a user's pick replace the whole selection. Combo boxes and single-selection list boxes otherwise behave as today.

The item list shared by combo boxes and list boxes, ItemListState, has two parallel vectors, items and data, and one int called selection. That int is the whole selection model. A list box with LBS_EXTENDEDSEL gets the same state as any other, so it cannot represent two selected items at once, whatever a program sends it.

The missing messages confirm this. handleListBox offers a message to handleItemMessage with kListMessages, and whatever that function does not recognise goes to DefWindowProcW. LB_SETSEL, LB_GETSELCOUNT and LB_GETSELITEMS are not among the fields of that table, so they end in the default handling, which knows nothing about items. A dialog that marks two entries and then asks for them gets no error and no usable answer.

Take a list of four items with LBS_EXTENDEDSEL, where the program sends LB_SETSEL with TRUE for index 1 and again for index 3. Under the present lines neither call reaches the item list, so selection stays at -1 and LB_GETCURSEL answers LB_ERR. Under the new lines both items carry a mark, LB_GETSELCOUNT answers 2, and LB_GETSELITEMS with room for four writes 1 and 3 and answers 2.

The first decision is where the marks live. A third vector beside items and data would be the smallest step, but the present comment already warns that the two must be inserted into, erased from and cleared together. A third one would add another line to forget at each of those places. I would rather fold text, data and the mark into one ListItem record and keep a single vector. An insert or erase then moves all three together.

The other obvious choice is a sorted set of selected indexes. It makes LB_GETSELITEMS trivial, but each insert and removal has to renumber every index behind the position. A mark on the item needs no renumbering. Scanning the list to count marks is cheap, because handleItemMessage already walks all items for an exact search.

One index still has to remain, because CB_GETCURSEL and LB_GETCURSEL answer with it. I rename it from selection to current, since in an extended list box it no longer describes the selection. It is the item addressed last, and it may have been deselected since. In a combo box or an ordinary list box it stays the one marked item, because only LB_SETCURSEL or its combo counterpart sets it there.

The arithmetic on that index stays as it is. An insert at or before current raises it by one, removing an earlier item lowers it by one, and removing the current item itself sets it to -1. What is new is that the other marks survive that last case. With items 1 and 3 selected and 3 current, deleting item 0 leaves items 0 and 2 selected with 2 current. Deleting item 2 after that leaves item 0 selected and LB_GETCURSEL at LB_ERR.

LB_SETCURSEL needs a defined meaning in an extended list box. Windows intends it for single-selection lists, but userSelect sends it to every list box today, and tests play the user's picks through that function. I therefore keep its answers and let it select the given item alone, which is what a plain click does in an extended list. An index out of range still answers with the error value and now clears every mark as well. userSelect needs only a comment, because replacing the selection already follows from the message.

LB_SETSEL takes the flag in wParam and the index in lParam, the reverse of what one might expect from the other messages. Index -1 addresses all items and leaves current alone. Any other index outside the list is refused with LB_ERR. A valid index sets or clears the one mark and makes that item current in both cases, so LB_GETCURSEL can name an item that has just been deselected. That mirrors the focus item on Windows, and the comment on the field should say so.

The two range messages differ in form. LB_SELITEMRANGE packs both ends as 16-bit words into lParam and takes the flag in wParam. LB_SELITEMRANGEEX has no flag: a first index not above the last selects, and reversed ends deselect. Both can share one helper that clips to the list. With five items, ends 2 and 9 mark items 2 to 4, and an empty list simply has nothing to mark. Neither message moves current.

LB_GETSELITEMS writes into the caller's int buffer, so it must respect the room passed in wParam. With items 1 and 3 selected and room for one, it writes only 1 and answers 1. A null buffer gets 0. Reading the room as a signed int means that a caller who passes on an LB_ERR count asks for no entries instead of a huge number.

On a list box without LBS_EXTENDEDSEL, the messages that set or list several items answer LB_ERR and change nothing. This is a visible difference, since today they go to DefWindowProcW, but a refusal is more honest than an answer that looks like success. LB_GETSEL is useful for both kinds, because the mark is kept for single selections too. The caret query also works on both and reports current, while setting the caret moves current without touching any mark and belongs only to the extended kind.

The message numbers need names. The table already writes two list box numbers as literals with the Win32 name in a comment, so controls.h evidently does not cover everything. I give the new ones local constants, which stay within this source and cannot clash with a macro defined elsewhere. I keep them out of ItemMessages, because a combo box has no counterpart and the shared table would need dummy entries. None of these messages notifies the parent, in line with the rule already stated for LB_SETCURSEL.

A test should create an extended list box, select two items, and check the count, the indexes and LB_GETSEL for a selected, an unselected and an invalid index. It should then insert before and delete one of the selected items and read the indexes again, since that is where parallel state would go wrong. Further checks belong on clipped and reversed ranges, on a buffer smaller than the selection, and on userSelect reducing several selected items to one. For an ordinary list box, it should pin LB_ERR from LB_SETSEL and an unchanged LB_GETCURSEL afterwards.

@@ -99,14 +99,22 @@
 
 // ---- Combo boxes and list boxes ----
 
+// One entry of a combo box or list box.
+struct ListItem {
+  std::u16string text;
+  LPARAM data = 0;
+  // Kept on the item itself, so it needs no correction when items are inserted or removed.
+  bool selected = false;
+};
+
 // The item list both keep; the messages differ only in their numbers.
 struct ItemListState {
-  std::vector<std::u16string> items;
-  // Runs parallel to items: both are inserted into, erased from and cleared together, so one index
-  // serves both.
-  std::vector<LPARAM> data;
-  // -1 means nothing is selected.
-  int selection = -1;
+  std::vector<ListItem> items;
+  // The index CB_GETCURSEL and LB_GETCURSEL answer with; -1 means none. In a combo box or a
+  // single-selection list box it is the one selected item. In a list box with LBS_EXTENDEDSEL any
+  // number of items may be selected, and this is the one addressed last, which may have been
+  // deselected since.
+  int current = -1;
   int droppedWidth = 0;
 };
 
@@ -138,6 +146,27 @@
   return t ? std::u16string(t) : std::u16string();
 }
 
+bool hasItem(const ItemListState& s, int index) {
+  return index >= 0 && index < static_cast<int>(s.items.size());
+}
+
+// Selects or deselects the items first to last, both included. Ends outside the list are clipped:
+// with 5 items, 2 to 9 means 2 to 4. The current item stays the same.
+void selectRange(ItemListState& s, int first, int last, bool select) {
+  const int end = std::min(last, static_cast<int>(s.items.size()) - 1);
+  for (int i = std::max(first, 0); i <= end; ++i) s.items[static_cast<size_t>(i)].selected = select;
+}
+
+// Makes item index the only selected one and the current one. Any index outside the list leaves
+// nothing selected and no item current.
+void selectOnly(ItemListState& s, int index) {
+  for (ListItem& item : s.items) item.selected = false;
+  s.current = -1;
+  if (!hasItem(s, index)) return;
+  s.items[static_cast<size_t>(index)].selected = true;
+  s.current = index;
+}
+
 // Returns true with the answer in *out when the message is one of m's; on false *out is untouched
 // and the caller passes the message on. wParam is read as a signed index, so -1 stays -1.
 bool handleItemMessage(ItemListState& s, const ItemMessages& m, UINT message, WPARAM wParam, LPARAM lParam,
@@ -148,11 +177,12 @@
   if (message == m.add || message == m.insert) {
     // Adding ignores wParam, and an insert index outside 0 to n also appends.
     const int at = message == m.add || index < 0 || index > n ? n : index;
-    s.items.insert(s.items.begin() + at, textOf(lParam));
-    s.data.insert(s.data.begin() + at, 0);
-    // Keeps the selection on the same item: with item 2 selected, an insert at 2 makes it 3, while
-    // an insert at 3 leaves it at 2.
-    if (s.selection >= at) ++s.selection;
+    ListItem item;
+    item.text = textOf(lParam);
+    s.items.insert(s.items.begin() + at, std::move(item));
+    // The selected marks have moved with their items; the index has to follow by hand. With item 2
+    // current, an insert at 2 makes it 3, while an insert at 3 leaves it at 2.
+    if (s.current >= at) ++s.current;
     *out = at;
   } else if (message == m.remove) {
     if (!valid) {
@@ -160,34 +190,33 @@
       return true;
     }
     s.items.erase(s.items.begin() + index);
-    s.data.erase(s.data.begin() + index);
-    // Removing the selected item leaves nothing selected. With item 4 selected, removing item 1
-    // makes it 3.
-    if (s.selection == index)
-      s.selection = -1;
-    else if (s.selection > index)
-      --s.selection;
+    // Removing the current item leaves none current, but other selected items of an extended list
+    // box stay selected. With item 4 current, removing item 1 makes it 3.
+    if (s.current == index)
+      s.current = -1;
+    else if (s.current > index)
+      --s.current;
     *out = n - 1;
   } else if (message == m.reset) {
     s.items.clear();
-    s.data.clear();
-    s.selection = -1;
+    s.current = -1;
     *out = 0;
   } else if (message == m.count) {
     *out = n;
   } else if (message == m.getSel) {
-    *out = s.selection >= 0 ? s.selection : m.err;
+    *out = s.current >= 0 ? s.current : m.err;
   } else if (message == m.setSel) {
-    // An index out of range, such as -1, clears the selection and is answered with the error
-    // value. No notification is sent here; userSelect does that for the user's picks.
-    s.selection = valid ? index : -1;
+    // The item replaces the whole selection, in an extended list box too. An index out of range,
+    // such as -1, clears the selection and is answered with the error value. No notification is
+    // sent here; userSelect does that for the user's picks.
+    selectOnly(s, index);
     *out = valid ? index : m.err;
   } else if (message == m.getText || message == m.getTextLen) {
     if (!valid) {
       *out = m.err;
       return true;
     }
-    const std::u16string& t = s.items[static_cast<size_t>(index)];
+    const std::u16string& t = s.items[static_cast<size_t>(index)].text;
     // As on Windows, the buffer must hold the text and its terminator.
     if (message == m.getText && lParam) {
       auto* buffer = reinterpret_cast<WCHAR*>(lParam);
@@ -202,15 +231,15 @@
       // The search starts after index, wraps round and tries index itself last: with 3 items and
       // index 1 it looks at 2, 0, 1. Index -1 starts at item 0.
       const int i = (index + 1 + k + n) % std::max(n, 1);
-      if (lowerAscii(s.items[static_cast<size_t>(i)]) == want) {
+      if (lowerAscii(s.items[static_cast<size_t>(i)].text) == want) {
         *out = i;
         break;
       }
     }
   } else if (message == m.getData) {
-    *out = valid ? s.data[static_cast<size_t>(index)] : m.err;
+    *out = valid ? s.items[static_cast<size_t>(index)].data : m.err;
   } else if (message == m.setData) {
-    if (valid) s.data[static_cast<size_t>(index)] = lParam;
+    if (valid) s.items[static_cast<size_t>(index)].data = lParam;
     *out = valid ? 0 : m.err;
   } else {
     return false;
@@ -239,10 +268,107 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The list box messages about several selected items. They are not in ItemMessages, because a combo
+// box has no counterpart to them.
+constexpr UINT kLbSelItemRangeEx = 0x0183u;  // LB_SELITEMRANGEEX
+constexpr UINT kLbSetSel = 0x0185u;          // LB_SETSEL
+constexpr UINT kLbGetSel = 0x0187u;          // LB_GETSEL
+constexpr UINT kLbGetSelCount = 0x0190u;     // LB_GETSELCOUNT
+constexpr UINT kLbGetSelItems = 0x0191u;     // LB_GETSELITEMS
+constexpr UINT kLbSelItemRange = 0x019Bu;    // LB_SELITEMRANGE
+constexpr UINT kLbSetCaretIndex = 0x019Eu;   // LB_SETCARETINDEX
+constexpr UINT kLbGetCaretIndex = 0x019Fu;   // LB_GETCARETINDEX
+
+// The work of LB_SETSEL, with its answer. Index -1 stands for all items and leaves the current item
+// as it is; any other valid index becomes the current item, even when it is being deselected.
+LRESULT setItemSelected(ItemListState& s, int index, bool select) {
+  if (index == -1) {
+    for (ListItem& item : s.items) item.selected = select;
+    return 0;
+  }
+  if (!hasItem(s, index)) return LB_ERR;
+  s.items[static_cast<size_t>(index)].selected = select;
+  s.current = index;
+  return 0;
+}
+
+// Writes the indexes of the selected items to buffer, in list order and at most room of them.
+// Returns how many it wrote.
+LRESULT copySelectedIndexes(const ItemListState& s, int* buffer, int room) {
+  if (!buffer) return 0;
+  int written = 0;
+  for (size_t i = 0; i < s.items.size() && written < room; ++i)
+    if (s.items[i].selected) buffer[written++] = static_cast<int>(i);
+  return written;
+}
+
+// Returns true with the answer in *out when the message is one of those above; on false *out is
+// untouched. Without LBS_EXTENDEDSEL (extended is false) only the selected mark and the caret can
+// be read; the other messages change nothing and are answered with LB_ERR.
+bool handleMultiSelection(ItemListState& s, bool extended, UINT message, WPARAM wParam, LPARAM lParam,
+                          LRESULT* out) {
+  // Stays the answer wherever a case below refuses the message.
+  LRESULT answer = LB_ERR;
+  switch (message) {
+    case kLbGetSel: {
+      const int index = static_cast<int>(wParam);
+      if (hasItem(s, index)) answer = s.items[static_cast<size_t>(index)].selected ? 1 : 0;
+      break;
+    }
+    case kLbGetCaretIndex:
+      if (s.current >= 0) answer = s.current;
+      break;
+    case kLbSetCaretIndex: {
+      // Moves the current item only; what is selected stays selected.
+      const int index = static_cast<int>(wParam);
+      if (extended && hasItem(s, index)) {
+        s.current = index;
+        answer = 0;
+      }
+      break;
+    }
+    case kLbSetSel:
+      // Unlike the other messages this one has its index in lParam.
+      if (extended) answer = setItemSelected(s, static_cast<int>(lParam), wParam != 0);
+      break;
+    case kLbGetSelCount:
+      if (extended)
+        answer = std::count_if(s.items.begin(), s.items.end(), [](const ListItem& item) { return item.selected; });
+      break;
+    case kLbGetSelItems:
+      if (extended) answer = copySelectedIndexes(s, reinterpret_cast<int*>(lParam), static_cast<int>(wParam));
+      break;
+    case kLbSelItemRange:
+      if (extended) {
+        // Both ends are packed into lParam as 16-bit words and may come in either order.
+        const int a = LOWORD(lParam);
+        const int b = HIWORD(lParam);
+        selectRange(s, std::min(a, b), std::max(a, b), wParam != 0);
+        answer = 0;
+      }
+      break;
+    case kLbSelItemRangeEx:
+      if (extended) {
+        // The order of the ends says what to do: 1 and 3 select items 1 to 3, 3 and 1 deselect
+        // them.
+        const int first = static_cast<int>(wParam);
+        const int last = static_cast<int>(lParam);
+        selectRange(s, std::min(first, last), std::max(first, last), first <= last);
+        answer = 0;
+      }
+      break;
+    default: return false;
+  }
+  *out = answer;
+  return true;
+}
+
 LRESULT handleListBox(HWND hwnd, ItemListState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   ItemListState* s = &state;
   LRESULT out = 0;
   if (handleItemMessage(*s, kListMessages, message, wParam, lParam, &out)) return out;
+  const bool extended = (GetWindowLongW(hwnd, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+  if (handleMultiSelection(*s, extended, message, wParam, lParam, &out)) return out;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -279,6 +405,8 @@
     return true;
   }
   if (cls == u"listbox") {
+    // The pick is a plain click, so with LBS_EXTENDEDSEL too it replaces all that was selected
+    // before.
     if (SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR) return false;
     // A list box tells its parent only when it has LBS_NOTIFY; the combo box branch needs no such
     // style.
